Speak calls from different voice objects share one engine, and today the order in which waiting calls get it is left to chance. When a turn ends, a call that has only just arrived can take the engine ahead of one that has been waiting longer, and a busy voice can keep another silent for a long time. Waiting calls should get the engine in the order in which they came. A call that is abandoned while it waits must drop out without holding up those behind it, and a free engine should still be taken at once.

The `EngineTurn` constructor currently loops on `TurnMutex().try_lock_for(kPollInterval)` and calls `abandon()` after each attempt that times out. The destructor unlocks the mutex if `held_` is set. This gives mutual exclusion, which is what the engine needs, but it says nothing about who goes next. `std::timed_mutex` makes no promise of fairness, and each time-out also ends one lock attempt and starts another. Even an implementation that kept its waiters in order would therefore lose a caller's position at every poll.

The effect shows when one voice speaks many short texts back to back. Its thread unlocks in `~EngineTurn` and may construct the next `EngineTurn` almost immediately. That thread is already running, while the thread waiting in `try_lock_for` must first be woken, so the newcomer can win the lock. Nothing limits how often this happens, so the waiting voice may stay silent through several of the other's utterances.

To get an order, the waiting calls have to be recorded somewhere, so I replace the mutex with a small `TurnLine` class. It keeps a `std::deque` of numbers, one per call, and whichever number is at the front has the turn. `Join` appends a new number, `WaitForFront` waits on a condition variable for at most `kPollInterval`, and `EndTurn` removes the front number and wakes the waiters. The mutex inside the class is held only for these short operations, never for the length of an utterance.

Take call A speaking while B and then C wait, with A back for a second text as soon as its first turn ends. Under the present lines, A's second `try_lock_for` competes with those of B and C, and any of the three may succeed. Under the new lines `places_` holds 1, 2, 3 during A's first turn and 2, 3 after it. A's second call joins as 4, which gives 2, 3, 4, so the engine goes to B, then C, then A.

A simpler scheme would use two counters, a next ticket and a ticket now being served. It breaks down when a waiting call gives up, because the served counter would stop at a ticket nobody is going to use unless abandoned tickets were remembered as well. Keeping the numbers in a container makes this case direct: `Leave` finds the number and erases it. If B gives up in the example, 1, 2, 3 becomes 1, 3, and C is next when A finishes.

A waiter can also reach the front while it is running its own `abandon()`, since the line's mutex is not held during that call. If `abandon()` returns false, the next `WaitForFront` finds its predicate already true and returns without sleeping. If it returns true, `Leave` erases the front number and notifies, so the call behind it moves up. The cost is that a free engine stays idle while the front waiter's `abandon()` runs. That callback is probably a quick check of the caller's state, so I accept this in exchange for a strict order.

An exception from `abandon()` deserves care, because it is an arbitrary `std::function`. With the mutex, an exception leaving the constructor did no harm, since nothing was locked yet and the destructor does not run for an object whose construction failed. With a line, the abandoned number would stay in `places_` and block every later call once it came to the front. The constructor therefore catches any exception, calls `Leave` and rethrows, so the caller still receives the same exception.

The destructor has no number to pass, and storing one in `EngineTurn` would mean a new member in the class declaration. It doesn't need one: a turn with `held_` set is by definition at the front, and nobody else can remove that entry, so `EndTurn` can simply pop it. A turn that was never held has already left the line in the constructor, so the destructor's check of `held_` remains correct.

What callers rely on is unchanged. The engine still serves one Speak call at a time, `held()` is still false when `abandon` answered true before the turn came, and waiting calls are still polled at the same interval. An uncontended call joins an empty line, finds its number at the front at once and sets `held_` without asking `abandon()`, just as a successful first `try_lock_for` does today. The only new include is `<algorithm>`, for `std::find`.

A test can work with `EngineTurn` alone, without a loaded engine. It should hold one turn, start two waiters one after the other, using the first `abandon` poll of each as proof that it has joined, and check that they get the turn in that order. A second case should have the first waiter abandon and check that its `held()` is false and that the second still gets its turn. A third should throw from `abandon` and check that a later turn can be taken once the holder is gone.

@@ -1,5 +1,6 @@
 #include "shared_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,9 +87,48 @@
   return queue;
 }
 
-std::timed_mutex& TurnMutex() {
-  static std::timed_mutex turn;
-  return turn;
+// The Speak calls that want the engine, in the order they came. The front
+// one has the turn; the others wait behind it.
+class TurnLine {
+ public:
+  // Takes a place at the end and returns the number that stands for it.
+  uint64_t Join() {
+    std::lock_guard lock(mutex_);
+    places_.push_back(++lastPlace_);
+    return lastPlace_;
+  }
+
+  // Waits one poll interval at most; true once place is at the front.
+  bool WaitForFront(uint64_t place) {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, kPollInterval,
+                           [&] { return places_.front() == place; });
+  }
+
+  // Gives up a place that has not taken its turn; those behind it move up.
+  void Leave(uint64_t place) {
+    std::lock_guard lock(mutex_);
+    places_.erase(std::find(places_.begin(), places_.end(), place));
+    moved_.notify_all();
+  }
+
+  // Ends the turn of the call at the front.
+  void EndTurn() {
+    std::lock_guard lock(mutex_);
+    places_.pop_front();
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::deque<uint64_t> places_;
+  uint64_t lastPlace_ = 0;
+};
+
+TurnLine& Turns() {
+  static TurnLine turns;
+  return turns;
 }
 
 std::atomic<bool> loaded{false};
@@ -154,14 +194,23 @@
 bool EngineLoaded() { return loaded; }
 
 EngineTurn::EngineTurn(const std::function<bool()>& abandon) {
-  while (!TurnMutex().try_lock_for(kPollInterval)) {
-    if (abandon()) return;
+  const uint64_t place = Turns().Join();
+  try {
+    while (!Turns().WaitForFront(place)) {
+      if (!abandon()) continue;
+      Turns().Leave(place);
+      return;
+    }
+  } catch (...) {
+    // A place left behind would block every later call.
+    Turns().Leave(place);
+    throw;
   }
   held_ = true;
 }
 
 EngineTurn::~EngineTurn() {
-  if (held_) TurnMutex().unlock();
+  if (held_) Turns().EndTurn();
 }
 
 UtteranceEnd EngineTurn::Speak(const std::u16string& voice,
